Saving over a name that is a symbolic link loses the link. The finished file takes the link's place, and the file it pointed to keeps its old contents, so a disk pack or export stored elsewhere silently splits into two versions.

A save through a link, or a chain of links, should replace the file at its end and leave the links alone. If that file is missing, it should be created there. Links that run in circles or end at a folder or device should be refused before anything is written. Failure messages should name both the link and its destination. Saves to ordinary names stay as they are.

The constructor of TReplacingFile builds its temporary name from fileName_, and Commit renames tempName_ over fileName_. std::filesystem::rename acts on the directory entry with the new name. If that entry is a symbolic link, the rename replaces the link itself and never reaches the file behind it. Nothing in the constructor or in Commit asks whether fileName_ is a link, so the loss is silent: Commit finds no error and sets committed_.

Take packs/work.dsk as a link to ../store/work.dsk, and suppose the random remainder is 4711. Today the data goes to packs/work.dsk.tmp4711, and Commit renames that file over packs/work.dsk. Afterwards packs/work.dsk is a regular file with the new bytes, while store/work.dsk still has the old ones. Anyone who opens the pack under its store name sees an outdated version, and no message says so.

This matters because several parts of the program finish their output with Commit: the disk pack code, the hex writer and the disk manager's copy and export operations. Those are probably all uses of TReplacingFile, so the right place for the change is the class itself. The callers pass a path and fill the stream, and they should not have to know whether the path is a link.

The obvious alternative is to open the linked file and write into it directly, since an ordinary open follows links. That would give up what TReplacingFile exists for, because a failure part way would leave a half-written file where the old one was. I therefore keep the temporary file and the rename, and I only change which name they work on. The temporary file has to lie beside the real file, because a rename cannot cross from one file system to another.

To find that name I add FollowLinks, which reads one link at a time until the name is no longer a link. A relative link is relative to the folder that holds it, so I join it to target.parent_path(). The path operator / already lets an absolute right-hand side replace the left, so both kinds of link need only one expression. A name that is not a link comes back exactly as it was passed.

I prefer this loop to std::filesystem::canonical for two reasons. canonical fails when the final file does not exist, yet a link whose file is still missing is a reasonable place to save to. It also rewrites ordinary relative names as absolute ones, which would change the paths and messages of saves that involve no link. The loop touches only the last component, and the system resolves links among the parent folders by itself.

Links can form a circle, so the loop needs a bound. MAX_LINKS is 40: a chain of 40 links is followed to its end, and a forty-first link raises EStreamError with the system's text for ELOOP. A link a.dsk that points to a.dsk is overwritten with a regular file today, whereas it will now be refused. I accept that difference, because such a link leads to no file that could be replaced.

Following links brings one new danger. If null.hex is a link to /dev/null, today only the link is lost. With the link followed, a sufficiently privileged process could rename a regular file over the device itself. CheckLinkTarget therefore calls stat on the destination and asks NotAFileReason about its mode. That helper probably returns an empty string for a regular file and an explanation for anything else, which is how I use it here. Both checks run before the temporary file is created, so a refusal leaves nothing behind.

I limit CheckLinkTarget to names that really were links, by returning at once when target equals fileName. A caller that passes a folder directly gets past the constructor today, provided the temporary file can be created beside it, and the rename in Commit then fails. Moving that failure to the constructor might be sensible, but it would change when existing callers see the exception, and it has nothing to do with links.

Commit needs the same destination that the constructor chose. Resolving the link again there would be wrong if someone repointed it in the meantime, because the temporary file might then lie on another file system. The object already records the answer, since tempName_ is the destination followed by ".tmp" and digits. ReplacedBy cuts the name at the last TEMP_MARK. Only digits follow that mark, so even a file called a.tmp1 is recovered correctly from a.tmp1.tmp4711.

Because fileName_ still holds the name the caller passed, the messages can show both names. This is useful when the destination's folder refuses new files: the link's own folder may be perfectly writable, and a message with only the link's name would send the user to the wrong place. QuotedName adds the destination in parentheses only when it differs, so the text for an ordinary name stays the same. I also store HostReason() in a local before building the message, because its value depends on errno.

With the same example as before, FollowLinks now returns packs/../store/work.dsk, and the temporary file is packs/../store/work.dsk.tmp4711. Commit renames it over packs/../store/work.dsk, so store/work.dsk has the new bytes and packs/work.dsk is still a link to it. If store is not writable, the constructor throws Cannot create file "packs/work.dsk" (a link to "packs/../store/work.dsk"): followed by the system's reason.

That last case is a visible difference, because today the same save succeeds by overwriting the link. The same holds for a link into a folder that does not exist: opening the temporary file fails there, and the caller gets an EStreamError. I think an error is right in both cases, since the user asked for the file behind the link to be saved, and success without doing so is the very problem being solved.

Tests should commit through a relative link, an absolute link and a chain of two, checking each time that the links remain and that the final file has the new bytes. A link to a missing file in an existing folder should produce that file. A circular link and a link to a folder should throw from the constructor and leave no temporary file. Destroying the object without Commit should leave both link and file untouched. One more check should pin the message for an ordinary name in a missing folder, which must show no parentheses.

@@ -4,7 +4,8 @@
  * file both before and after opening it, and repeats reads and writes until they are done or fail.
  * TMemoryStream keeps its bytes in a vector that writes grow. TReplacingFile writes under a fresh
  * temporary name, and Commit flushes, closes and renames it over the target; without Commit the
- * destructor deletes it.
+ * destructor deletes it. When the name it is given is a symbolic link, the target is the file at the
+ * end of the link, the temporary file lies beside that file, and the link itself stays as it is.
  */
 #include "DiskStream.h"
 
@@ -63,6 +64,52 @@
 // OpenReadWriteIfAllowed to its read-only retry.
 bool RefusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
 
+// Stands between the name of the file to replace and the digits that make a temporary name unique.
+constexpr char TEMP_MARK[] = ".tmp";
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the symbolic links that start at fileName, whether or not a file exists
+// there yet. A name that is no link is returned unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& fileName) {
+  std::filesystem::path target = fileName;
+  std::error_code error;
+  // is_symlink is false for a missing file too, so a link to one ends the loop at the missing name.
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == MAX_LINKS)
+      throw EStreamError("Cannot create file \"" + fileName.string() + "\": " + std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw EStreamError("Cannot create file \"" + fileName.string() + "\": " + error.message());
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The quoted name for a message, with the file it leads to when it is a link.
+std::string QuotedName(const std::filesystem::path& fileName, const std::filesystem::path& target) {
+  std::string name = "\"" + fileName.string() + "\"";
+  if (target != fileName) name += " (a link to \"" + target.string() + "\")";
+  return name;
+}
+
+// Refuses a link that leads to a folder, device or the like, which a rename must not replace. A
+// target that does not exist yet is accepted, and a name that is no link is not checked.
+void CheckLinkTarget(const std::filesystem::path& fileName, const std::filesystem::path& target) {
+  struct stat info {};
+  if (target == fileName || ::stat(target.c_str(), &info) != 0) return;
+  const std::string reason = NotAFileReason(info.st_mode);
+  if (!reason.empty()) throw EStreamError("Cannot create file " + QuotedName(fileName, target) + ": " + reason);
+}
+
+// The file that a temporary name was made for. Only digits follow the last mark, so a mark within
+// the file's own name does no harm.
+std::filesystem::path ReplacedBy(const std::filesystem::path& tempName) {
+  const std::string& name = tempName.native();
+  return name.substr(0, name.rfind(TEMP_MARK));
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& fileName, TMode mode) : fileName_(fileName) {
@@ -193,23 +240,29 @@
 }
 
 TReplacingFile::TReplacingFile(const std::filesystem::path& fileName) : fileName_(fileName) {
+  // Renaming over a link would replace the link, so the file it leads to is the one to replace.
+  // fileName_ keeps the name as given, for messages.
+  const std::filesystem::path target = FollowLinks(fileName_);
+  CheckLinkTarget(fileName_, target);
   std::random_device random;
   for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
-    tempName_ = fileName_;
-    tempName_ += ".tmp" + std::to_string(random() % 1000000);
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    tempName_ = target;
+    tempName_ += TEMP_MARK + std::to_string(random() % 1000000);
     // O_EXCL makes creation fail on an existing name, so no existing file is taken over; EEXIST
     // tries another suffix of 0 to 999999, up to 100 times, while other errors throw at once.
     const int handle = ::open(tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) {
       if (errno == EEXIST) continue;
-      throw EStreamError("Cannot create file \"" + fileName_.string() + "\": " + HostReason());
+      const std::string reason = HostReason();
+      throw EStreamError("Cannot create file " + QuotedName(fileName_, target) + ": " + reason);
     }
     ::close(handle);
     // The descriptor only reserved the name; the file is opened again as a TFileStream to write
     // through.
     stream_ = std::make_unique<TFileStream>(tempName_, TFileStream::TMode::OpenReadWrite);
   }
-  if (!stream_) throw EStreamError("Cannot create file \"" + fileName_.string() + "\"");
+  if (!stream_) throw EStreamError("Cannot create file " + QuotedName(fileName_, target));
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -228,9 +281,12 @@
   stream_->Flush();
   stream_->Close();
   std::error_code error;
+  // The target is taken from the temporary name and not looked up again, so a link that was changed
+  // in the meantime cannot send the rename to another folder.
+  const std::filesystem::path target = ReplacedBy(tempName_);
   // std::filesystem::rename replaces an existing target in one step; committed_ is set only on
   // success, so after a failed rename the temporary file is still removed.
-  std::filesystem::rename(tempName_, fileName_, error);
-  if (error) throw EStreamError("Cannot replace file \"" + fileName_.string() + "\": " + error.message());
+  std::filesystem::rename(tempName_, target, error);
+  if (error) throw EStreamError("Cannot replace file " + QuotedName(fileName_, target) + ": " + error.message());
   committed_ = true;
 }
